matrix_block_rows has to keep every block within kMaxBlockBytes, but it fails to do so for some very long rows. With ncols = 134217725 and at least two rows, the final block takes two rows and comes out larger than the limit. With rows that are longer than the limit, such as ncols = 268435000 and nrows = 1, the function never returns. Rows that fit the limit should always be planned in blocks within it, and longer rows should yield a finished plan with one row per block. Plans that are correct today must stay as they are.

The plan is built in a loop. Each pass takes the bytes still to be placed, adds kBlockOverhead, finds the power of two 2^n that holds the sum, and considers a block of half that size. Two conditions end the loop and turn everything that is left into the final block. The first is that the rest is within the 5 % mark and 2^n is below kMaxBlockBytes. The second is that one row plus overhead no longer fits into half.

The first condition is safe, because the rest is smaller than 2^n and 2^n is compared with the limit. The second condition never looks at the limit. It assumes that a rest which cannot be halved is small enough to be a block, and that is not guaranteed when the rows are about a gigabyte long.

Take nrows = 1 and ncols = 134217725. A row has 134217726 doubles, or 1073741808 bytes, and the two rows take 2147483616 bytes. With the overhead that is 2147483640, just under 2^31, so n is 31 and half is 1073741824. A row plus overhead is 1073741832, which is 8 bytes more than half, so the loop breaks and the plan is {2}. kMaxBlockBytes is 2147480000, so this single block is 3616 bytes too large. With nrows = 2 the present plan is {1, 2}, and its final block has the same fault.

The window is narrow. For rows within the limit, the second condition can only apply when 2^n is at most 2^31. A rest above the limit must then be two rows of more than 1073741800 bytes whose sum with the overhead still fits into 2^31, and because row lengths are multiples of 8, only 1073741808 qualifies. Still, the header promises that no block is larger than kMaxBlockBytes, and a promise that fails at one column count is hard to diagnose later.

The second symptom comes from the block computation. The size is capped at kMaxBlockBytes and divided by rowbytes, so a row longer than the cap gives a quotient of 0. For nrows = 1 and ncols = 268435000, a row takes 2147480008 bytes, n is 32 and half is 2147483648. The row plus overhead still fits into half, so the loop goes on, but 2147480000 divided by 2147480008 is 0. The loop appends a 0, remaining does not change, and the same pass repeats while the vector keeps growing.

alloc_matrix and free_matrix end the process for such rows, so they do not run into this. But matrix_block_rows is declared in the header and can be called directly, and a planning function should finish for any row length. The two symptoms also belong together: to split a rest that half cannot serve, the block computation must be able to yield a row where the division yields 0.

I therefore want two rules. The rest may become the final block only if it is no larger than kMaxBlockBytes, whatever the two existing conditions say. And a block that is split off holds at least one row, even where the division gives 0. I put each rule into a small helper next to row_too_long, forms_final_block and next_block_rows, so that the loop reads as a decision followed by a size and each rule has room for its explanation.

With these rules, nrows = 1 and ncols = 134217725 works out as follows. The rest of 2147483616 bytes is above the limit, so it is not final. Half less the overhead is 1073741800, which holds no whole row, so the minimum of one row applies. One row of 1073741808 bytes is left. It is within the limit and, with its overhead, exceeds half of 1073741824, so it becomes the final block. The plan is {1, 1}, and for nrows = 2 it is {1, 1, 1}. For ncols = 268435000 and nrows = 1, each row is split off by the minimum, the rest reaches 0, and the result is {1, 1} as well.

One alternative is to leave the loop alone and break up an oversized final block afterwards. That would need a second splitting loop with the same division, and it would do nothing for the endless loop, which never gets that far. Another is to lower kMaxBlockBytes until the window closes. That constant is in the header, and it also decides which rows are refused and how large the capped blocks are, so lowering it would change plans that are correct today. Ending the process inside the planning function is not attractive either, because a plan is a pure calculation and the allocation functions already decide which rows to refuse.

Existing plans must not move. The first condition already implies a rest below the limit, so the new check cannot affect it. The second is affected only when the rest is above the limit. The minimum of one row matters only when the division gives 0, which for rows within the limit happens only in the two-row case above. For nrows = ncols = 9, the last 80 bytes are still final because 104 exceeds 64, so {6, 2, 1, 1} stands.

alloc_matrix and free_matrix both walk this sequence, so they keep agreeing on which pointers start a block. The descriptions of the plan do need to change: they should name the cap, say that a rest above it is split again, and say what happens to rows longer than the limit. The 9 by 9 example stays correct, and the long-row case deserves a place beside it.

Tests should pin down {1, 1} for (1, 134217725), {1, 1, 1} for (2, 134217725) and {1, 1} for (1, 268435000). They can call matrix_block_rows directly, so nothing of that size has to be allocated. A check that the row counts add up to nrows + 1 and that no block exceeds kMaxBlockBytes would cover neighbouring column counts such as 134217724 and 134217726. The expectations for 100 by 100 and 999 by 999 should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Allocates zero-filled 1-based matrices as a table of row pointers whose rows are carved out of a
  * few calloc'd blocks, and frees them by replaying the same block plan. matrix_block_rows makes
  * that plan: each block is the largest power of two below what is left, less the per-block
- * overhead. This goes on until the rest is within 5 % of the total or a half no longer holds one
- * row, and the rest then forms the final block. free_matrix needs the dimensions alloc_matrix got,
- * or it frees the wrong pointers.
+ * overhead, cut to whole rows and capped at kMaxBlockBytes. This goes on until the rest is within
+ * 5 % of the total or a half no longer holds one row. The rest then forms the final block, but
+ * only if it is no larger than kMaxBlockBytes itself; otherwise another row is split off first.
+ * free_matrix needs the dimensions alloc_matrix got, or it frees the wrong pointers.
  */
 #include "ResultMatrix.h"
 
@@ -29,6 +30,27 @@
 
 bool row_too_long(int ncols) { return row_bytes(ncols) + kBlockOverhead > kMaxBlockBytes; }
 
+// Whether the remaining bytes form the final block. half is half the power of two that holds them
+// with their overhead, and small is the 5 % mark. A rest above kMaxBlockBytes is always split
+// further, whatever the other two rules say.
+bool forms_final_block(std::int64_t remaining, std::int64_t small, std::int64_t rowbytes,
+                       double half) {
+    if (remaining > kMaxBlockBytes) return false;
+    if (remaining <= small && 2.0 * half < kMaxBlockBytes) return true;
+    // Stop before a block too small for one row plus overhead.
+    return rowbytes + kBlockOverhead > half;
+}
+
+// Rows in the next block: as many as fit into half less the overhead, capped at kMaxBlockBytes,
+// but at least one. The minimum matters where a rest has to be split although half is too small
+// for a row, and for rows longer than kMaxBlockBytes; a block of no rows would leave the rest
+// unchanged and the plan would never end.
+std::int64_t next_block_rows(std::int64_t rowbytes, double half) {
+    const double size = std::min(half - kBlockOverhead, static_cast<double>(kMaxBlockBytes));
+    const std::int64_t fitting = static_cast<std::int64_t>(size) / rowbytes;
+    return std::max<std::int64_t>(fitting, 1);
+}
+
 }  // namespace
 
 int ceil_log2(double x) {
@@ -43,6 +65,13 @@
 // For nrows = ncols = 9 (rows of 80 bytes, 800 in all), blocks of 488, 232 and 104 bytes take 6, 2
 // and 1 rows. That leaves 80 bytes, still above the 40-byte 5 % mark, but a row plus overhead
 // (104) exceeds the next half of 64, so the last row forms the final block: {6, 2, 1, 1}.
+//
+// For nrows = 1 and ncols = 134217725, the two rows of 1073741808 bytes take 2147483616 together,
+// which is above kMaxBlockBytes. A row plus overhead (1073741832) exceeds the half of 1073741824,
+// but one row is split off all the same: {1, 1}.
+//
+// A row longer than kMaxBlockBytes gets a block of its own. alloc_matrix and free_matrix refuse
+// such rows, so a plan of that kind is never allocated.
 std::vector<int> matrix_block_rows(int nrows, int ncols) {
     const std::int64_t row_count = static_cast<std::int64_t>(nrows) + 1;
     const std::int64_t column_count = static_cast<std::int64_t>(ncols) + 1;
@@ -57,19 +86,16 @@
     std::int64_t first = 0;
     for (;;) {
         const int n = ceil_log2(static_cast<double>(remaining + kBlockOverhead));
-        if (remaining <= small && std::ldexp(1.0, n) < kMaxBlockBytes) break;
         const double half = std::ldexp(1.0, n - 1);
-        // Stop before a block too small for one row plus overhead, which would hold no rows at
-        // all.
-        if (rowbytes + kBlockOverhead > half) break;
-        const double size = std::min(half - kBlockOverhead, static_cast<double>(kMaxBlockBytes));
-        const std::int64_t block = static_cast<std::int64_t>(size) / rowbytes;
+        if (forms_final_block(remaining, small, rowbytes, half)) break;
+        const std::int64_t block = next_block_rows(rowbytes, half);
         blocks.push_back(static_cast<int>(block));
         first += block;
         remaining = (row_count - first) * column_count * 8;
         // Every row is placed, so no empty final block is added.
         if (remaining <= 0) return blocks;
     }
+    // The loop only breaks once the rest is within kMaxBlockBytes.
     blocks.push_back(static_cast<int>(row_count - first));
     return blocks;
 }
